When a multi-threaded scan merges more slowly than it reads, or one chunk takes much longer than the rest, the other threads keep reading. Every part they finish stays in memory until its turn to be merged. On a large file this can hold most of the file's parts at once, although `scanFile` is documented as using bounded memory.

Limit how far reading may run ahead of merging, so that the number of unmerged parts depends on the number of threads and not on the file's size. Results, cancelling and error reporting must stay as they are.

Reading and merging are coupled very loosely at present. A thread in `work()` takes the next number from `m_nextChunk` with `fetch_add`, reads that chunk and hands the part to `deliver()`, which stores it in the `m_pending` map. One thread at a time merges, and only while the first entry of the map is `m_nextToMerge`. Nothing compares `m_nextChunk` with `m_nextToMerge`, so the distance between them has no limit except `m_chunkCount`.

That distance grows in two situations. If one chunk is slow, for example because its pages come from a slow disk, the parts after it cannot be merged and pile up behind it. If merging is slower than reading, the merging thread falls steadily behind while the others return early from `deliver()` and go straight on to another chunk. In both cases the map holds whole `ScanResult` objects, with their lists and their detailed lines.

The documentation of `scanFile` says that memory stays bounded, with a chunk per thread, one long line and the kept lists. The chunks' bytes may well respect that, but the parts waiting in `m_pending` do not. The files where this matters are the big ones, which are also the ones that benefit from several threads.

Take a file with 1 GiB of data, chunks of 512 KiB and four threads, which gives 2048 chunks. Suppose the thread with chunk 0 stalls. Today the other three threads can claim chunks 1 to 2047, and all 2047 parts sit in `m_pending` until chunk 0 arrives. With a limit of two chunks per thread, chunks 0 to 7 are claimed and `m_nextChunk` becomes 8. Then 8 minus 0 is not below 8, so the three threads wait with at most seven finished parts in memory. Once chunk 0 is merged, the difference is 7 and chunk 8 can be claimed.

The limit belongs at the moment of claiming, not at delivery. If a thread read its chunk first and then waited in `deliver()` for room, it would already hold the memory I want to save. If it claimed a number and then waited before reading, a cancelled scan could leave a claimed chunk that no thread ever reads, and threads waiting for that chunk would hang. So `claim()` waits first and increases `m_nextChunk` only when the caller is about to read.

That order also shows why the wait ends. When a thread waits because of the distance, `m_nextChunk` is greater than `m_nextToMerge`, so the chunk that merging needs next has been claimed already. It is being read, waiting to be merged or being merged. Either it gets merged, which increases `m_nextToMerge` and makes room, or its reading fails, which sets `m_stop`. Both events notify `m_room`.

I use `notify_all` rather than `notify_one`. A single merge frees room for a single claim, so waking one thread looks sufficient, but a thread that wakes after a cancel leaves without claiming anything and would not pass the wake-up on. The others could then sleep longer than necessary, or for good if no further merge came. The pool is small by default, at most four threads, so waking all of them should cost little next to reading a chunk.

Cancelling needs care because the cancel flag belongs to the caller and nobody notifies `m_room` when it turns true. I do not want a timed wait just for that. The predicate asks `stopAsked()`, so a waiting thread sees the flag at the next merge, and the argument above guarantees that either a merge or a failure comes. The flag is checked again before a number is handed out, so no chunk is claimed once the cancel has been seen, just as `work()` checks it today before its `fetch_add`. Chunks claimed earlier are still read and merged.

A failure works the same way but has to wake the sleepers itself. The thread that fails never delivers its chunk, so no later merge can be relied on. For that reason `fail()` notifies right after setting `m_stop`. A thread that cannot open its reader calls `fail()` too, before it has claimed anything, and the others leave at their next `claim()`.

Once the distance is limited, a map is more than the job needs. The claimed and unmerged chunks always lie in a range no longer than the limit, so a vector of optional parts indexed by `k % size` gives each one its own place. The vector's size is the limit itself, which means the two cannot drift apart. The place of chunk `m_nextToMerge` can hold only that chunk's part, because the chunk that would reuse it cannot be claimed until `m_nextToMerge` has moved on. I keep the increment after the merge for this reason, so a part that is still being merged counts towards the limit.

With claiming done under `m_mutex`, `m_nextChunk` and `m_stop` no longer need to be atomic, and grouping them with the other shared fields makes the locking rule easy to state. The extra lock per chunk should not matter, since `deliver()` takes the same mutex once per chunk already. Merging still happens outside the lock, so the others can go on claiming and delivering meanwhile.

Two chunks per thread is a judgement, not a measured value. One per thread would make a thread wait whenever it finished slightly ahead of the chunk that merging needs, which is the normal case. Two let every thread leave a finished part behind and read another. A limit in bytes of parts would be more exact, but a `ScanResult` has no cheap size to ask for, and a count is enough to make memory independent of the file's length.

The vector must have its size before any reading starts, so `run()` sets it right after `threads` is final. `threads` is at least 1 there, so the size is at least 2 and the modulo is safe. With one thread each part is merged before the next claim, the difference is 0 and `claim()` never waits. A file of three chunks with four threads asked for runs three threads with six places, so it never waits either. Records of a fixed length go through `deliver()` one after the other without claiming, and each finds its place free. The progress call stays where it is, after the merging loop.

A test can pin the limit down through `afterMapping`, which is called once a chunk is mapped and before it is read. With four threads, small chunks and a file of many chunks, the hook holds the first chunk back and counts the calls meanwhile: the count must not pass eight, where today it can run to the end of the file. After the release, the result must equal that of a scan with one thread. Two more cases deserve a test, a cancel and a file changed while threads are waiting; in both the scan has to return instead of hanging, with `cancelled` set in the first and an error in the second.

@@ -4,16 +4,24 @@
 #include "RuleChecker.h"
 
 #include <algorithm>
-#include <map>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velkora::formats {
 
 namespace {
 
+// How far the reading may run ahead of the merging, in chunks per reading thread: enough for
+// each thread to leave a part waiting and read another one.
+constexpr size_t ChunksAheadPerThread = 2;
+
 // One scan of a file: its chunks read by one or more threads, each part merged in reading
-// order as soon as the parts before it are in.
+// order as soon as the parts before it are in. The reading runs only so far ahead of the
+// merging (a thread that would go further waits), so that the parts not merged yet stay few
+// whatever the file's size.
 class FileScan {
 public:
     FileScan(const CompiledFormat &format, const QString &path, const ScanOptions &options,
@@ -31,6 +39,10 @@
 
 private:
     Chunk chunkAt(qint64 k) const;
+    bool stopAsked() const;
+    std::optional<qint64> claim();
+    // Where the part of chunk k waits to be merged.
+    std::optional<ScanResult> &placeOf(qint64 k) { return m_waiting[size_t(k) % m_waiting.size()]; }
     void deliver(qint64 k, ScanResult &&part);
     void merge(ScanResult &&next);
     void fail(const QString &error);
@@ -50,14 +62,18 @@
     int m_recordLength;
     bool m_acrossLines;
     Wanted m_wanted;
+    // What the reading threads share, under m_mutex.
     std::mutex m_mutex;
-    std::map<qint64, ScanResult> m_pending;
-    qint64 m_nextToMerge = 0;
-    qint64 m_done = 0;
-    std::atomic<qint64> m_nextChunk{0};
-    std::atomic<bool> m_stop{false};
+    std::condition_variable m_room; // a part was merged, or the reading failed
+    // The parts read and not merged yet, that of chunk k at k % size. The size is also the
+    // most chunks that may be claimed and not merged, so that no two of them share a place.
+    std::vector<std::optional<ScanResult>> m_waiting;
+    qint64 m_nextChunk = 0;   // the next chunk to claim
+    qint64 m_nextToMerge = 0; // the next chunk to merge: those before it are in the result
+    qint64 m_done = 0;        // bytes read
+    bool m_merging = false;   // some thread is merging
+    bool m_stop = false;      // the file could not be read
     QString m_failure;
-    bool m_merging = false;
     bool m_recordsCut = false; // REGISTRO: cancelled before the end
     // The rules across lines see the parts in reading order, as they are merged.
     RuleChecker m_rules;
@@ -109,23 +125,47 @@
         m_wanted.details = false;
 }
 
+// Whether no more chunks are to be claimed; m_mutex is held.
+bool FileScan::stopAsked() const
+{
+    return m_stop || (m_options.cancel && m_options.cancel->load());
+}
+
+// The next chunk to read, in reading order; none once all are claimed or the scan stops.
+// Waits while the reading is as far ahead of the merging as it may be. The wait ends: a chunk
+// is claimed only by a thread about to read it, so the one to merge next is on its way, and
+// its merge (or the failure to read it) wakes the threads that wait.
+std::optional<qint64> FileScan::claim()
+{
+    std::unique_lock lock(m_mutex);
+    const auto ahead = qint64(m_waiting.size());
+    m_room.wait(lock, [&] {
+        return stopAsked() || m_nextChunk >= m_chunkCount || m_nextChunk - m_nextToMerge < ahead;
+    });
+    if (stopAsked() || m_nextChunk >= m_chunkCount)
+        return std::nullopt;
+    return m_nextChunk++;
+}
+
 // One thread at a time merges the parts that are next in reading order, outside the lock, so
-// that the others go on delivering theirs meanwhile.
+// that the others go on claiming chunks and delivering theirs meanwhile.
 void FileScan::deliver(qint64 k, ScanResult &&part)
 {
     std::unique_lock lock(m_mutex);
     m_done += part.bytes;
-    m_pending.emplace(k, std::move(part));
+    placeOf(k) = std::move(part);
     if (m_merging)
         return; // the merging thread takes it in its turn
     m_merging = true;
-    while (!m_pending.empty() && m_pending.begin()->first == m_nextToMerge) {
-        ScanResult next = std::move(m_pending.begin()->second);
-        m_pending.erase(m_pending.begin());
+    while (placeOf(m_nextToMerge)) {
+        ScanResult next = std::move(*placeOf(m_nextToMerge));
+        placeOf(m_nextToMerge).reset();
         lock.unlock();
         merge(std::move(next));
         lock.lock();
+        // Only now may another chunk take its place.
         ++m_nextToMerge;
+        m_room.notify_all();
     }
     m_merging = false;
     if (m_options.progress)
@@ -138,6 +178,7 @@
     if (m_failure.isEmpty())
         m_failure = error;
     m_stop = true;
+    m_room.notify_all(); // the chunk that failed is never merged: nothing else wakes them
 }
 
 void FileScan::work()
@@ -149,17 +190,12 @@
         return;
     }
     ScanResult part;
-    while (!m_stop) {
-        if (m_options.cancel && m_options.cancel->load())
-            break;
-        const qint64 k = m_nextChunk.fetch_add(1);
-        if (k >= m_chunkCount)
-            break;
-        if (!reader.read(chunkAt(k), part, &error)) {
+    while (const std::optional<qint64> k = claim()) {
+        if (!reader.read(chunkAt(*k), part, &error)) {
             fail(error);
             break;
         }
-        deliver(k, std::move(part));
+        deliver(*k, std::move(part));
     }
 }
 
@@ -195,6 +231,8 @@
                       ? m_options.threads
                       : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
     threads = int(std::min<qint64>(threads, std::max<qint64>(m_chunkCount, 1)));
+    // Before any thread starts: the size stays the same for the whole scan.
+    m_waiting.resize(size_t(threads) * ChunksAheadPerThread);
     if (m_recordLength > 0) {
         readRecords();
     } else if (threads <= 1) {
